The link at the start of the hint line sets the lists to a four-band part in five-band mode, but nothing says which colours it will set until it has been followed. By then the band count and the lists have already changed. Please let people see the five colours beforehand, in the current language: when the mouse rests on the hint line, when Tab or Shift+Tab brings the keyboard to the link, and as the label's description for screen readers. A hint without a link must not keep that text. What is spoken after following the link stays as it is.

Today the hint label carries only the reading as a link. When `m_reading.twoDigits` holds a value, `showHint()` wraps the start of the hint in an anchor and passes it to `setCaption`. The colours that the link stands for are put into words only in `applyTwoDigitReading()`, after `applyFiveBands` has run. Someone who wants to compare the colours with the part in their hand has to follow the link first, and it changes the band count as well as the lists.

The information is already there before the click, because `m_reading.twoDigits` holds the complete five-band lists. What is missing is a way to word them without applying them. The present wording is built inside `applyTwoDigitReading()` from `bands()`, which are the lists after the switch. I therefore move the wording into a file-local function, `fiveBandsText`, which takes any `ColourCode::Bands`. The preview passes it `*m_reading.twoDigits`, and the announcement passes it `bands()`, so the same wording serves both.

The present code walks the drawn bands of `resistorLayout` and then prepends Black, because the drawing leaves that band out. For text that is a detour. `positionsOf(5)` gives the three digits, the multiplier and the tolerance in reading order, and `colourOf` translates each entry into its colour, so Black comes out in its own place with no special case. Going through `colourOf` matters for the tolerance, whose list has its own order: entry 6 there is Gold, while entry 6 of a digit list is Blue. An entry outside its list yields no colour and is skipped, which matches how the layout treats it.

Take Yellow, Violet, Red, Gold in four-band mode. The two-digit reading is Black, Yellow, Violet, Red, Gold, with entries 0, 4, 7, 2 and 6. Under the present code the label gets the link and no text about these colours. Under the new code its tool tip and its accessible description are both "5 bands: Black, Yellow, Violet, Red, Gold" in English. After Return the announcement still begins with that text, followed by ". " and the spoken result, as it does now.

A tool tip on the label suits the mouse, and the accessible description suits a screen reader that asks about the label. I set the description explicitly, so that it does not depend on how Qt falls back from one property to the other. I considered putting the colours into the hint line itself, but that would lengthen a line that already carries several parts, and the window's width would probably have to follow. Both properties are set after `setCaption` in the link case, so the caption is handled exactly as before.

A tool tip normally needs a pointer, and this link is meant for the keyboard too. The event filter already redraws the label on `FocusIn`, so I show the same tip there with `QToolTip::showText`, just below the label. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Otherwise switching back to the window while the link has the focus would bring the tip up again unasked. `showHint()` runs first, so the tip always carries the current reading. Qt takes a tip down by itself when the focus moves on, which also covers Return, since that hands the focus to `Band1`.

The label is reused for hints without a link, so the plain branch has to clear both properties, or an old list of colours would stay on an unrelated hint. The language needs no separate handling here, because the text is built from the language slots each time `showHint()` runs. A change of language probably recalculates the hint, which itself contains translated captions, but that is worth confirming.

A test should pick Yellow, Violet, Red, Gold in four-band mode and check the label's tool tip and accessible description against the text above. It should then apply the reading and check that the announcement starts with the same text. Next it should pick a multiplier other than Gold or Silver and check that both properties are empty. Repeating the first check in Danish would show that the names follow the language.

@@ -6,7 +6,21 @@
 #include "window/labelsdialog.h"
 #include "window/spoken.h"
 
+#include <QToolTip>
+
 using namespace Language;
+
+// Five-band lists in words, first band first, in the current language:
+// "5 bands: Black, Yellow, Violet, Red, Gold".
+static QString fiveBandsText(const ColourCode::Bands &five)
+{
+    QStringList colours;
+    for (const ColourCode::Position position : ColourCode::positionsOf(5)) {
+        if (const auto colour = ColourCode::colourOf(position, five[position].index))
+            colours << colourSlot(*colour);
+    }
+    return clCliBandsLabel.arg(5) + colours.join(QStringLiteral(", "));
+}
 
 // The hint line; a two-digit reading at its start is a link (click, or Tab and Return) that
 // sets the lists to that part in five-band mode.
@@ -16,6 +30,8 @@
         HintLabel->setTextFormat(Qt::PlainText);
         HintLabel->setTextInteractionFlags(Qt::NoTextInteraction);
         HintLabel->setFocusPolicy(Qt::NoFocus);
+        HintLabel->setToolTip(QString());
+        HintLabel->setAccessibleDescription(QString());
         setCaption(HintLabel, m_reading.hint);
         return;
     }
@@ -34,14 +50,27 @@
     const QString closing =
         HintLabel->hasFocus() ? QStringLiteral("</span></a>") : QStringLiteral("</a>");
     setCaption(HintLabel, opening + link + closing + rest);
+    // What following the link would set, said before it is followed.
+    const QString preview = fiveBandsText(*m_reading.twoDigits);
+    HintLabel->setToolTip(preview);
+    HintLabel->setAccessibleDescription(preview);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == HintLabel &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        m_reading.twoDigits)
+        m_reading.twoDigits) {
         showHint();
+        // The keyboard has no pointer to rest on the link: Tab shows the tool tip at once. Not
+        // when the window merely becomes active again.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(HintLabel->mapToGlobal(HintLabel->rect().bottomLeft()),
+                                   HintLabel->toolTip(), HintLabel);
+        }
+    }
     if (watched == HintLabel && event->type() == QEvent::KeyPress && m_reading.twoDigits) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -59,14 +88,8 @@
     applyFiveBands(*m_reading.twoDigits);
     // The link is gone with the switch: the keyboard goes on at the first list, and a screen
     // reader hears what happened ("5 bands: Black, Yellow, Violet, Red, Gold. 4,7 Kilo Ohm, ...").
-    QStringList colours;
-    for (const ColourCode::DrawnBand &band : ColourCode::resistorLayout(bands()).bands)
-        colours << colourSlot(band.colour);
-    if (bands()[ColourCode::FirstDigit].index == ColourCode::Black)
-        colours.prepend(colourSlot(ColourCode::Black)); // the drawing leaves it out
     Band1->setFocus(Qt::OtherFocusReason);
-    Band1->setAnnouncement(clCliBandsLabel.arg(5) + colours.join(QStringLiteral(", ")) +
-                           QStringLiteral(". ") +
+    Band1->setAnnouncement(fiveBandsText(bands()) + QStringLiteral(". ") +
                            spokenResult(ResultLabel->text(), plainHint(), true));
     Band1->announceCurrent();
 }
